A sample group ruled by station range picks up almost nothing when its start station is greater than its end station: lines between the two stations are left out, and only lines at the ends themselves are taken. A range set as 200 to 100 should select the same lines as 100 to 200, while the group's start and end stations still read back as they were set.

Under kGroupStationRange, updateGroup empties m_lines and walks the container's lines. It appends a line when its station equals m_startStation or m_endStation within ZcGeContext::gTol, or when m_startStation < d && d < m_endStation. The last test assumes that the start is the smaller number. If it is the larger one, no station can satisfy both comparisons, so only the two equality tests can still accept a line. The comment above the case states this outcome, but it is hardly what someone who enters the stations from the far end wants, and no failure is signalled in that branch.

With lines at 99.5, 100, 150 and 200 and a range of 100 to 200, the present condition takes 100, 150 and 200. With 200 to 100, the line at 150 fails both equality tests, and 200 < 150 is false, so the list holds only 100 and 200. With the new rule the lower end is 100 and the higher end is 200 in both cases. The line at 150 is therefore taken either way, and 99.5 stays out either way.

I put the ends in order at the moment of the test, on local values, and leave the members alone. Swapping m_startStation and m_endStation inside updateGroup would also select the right lines, but it would break the promise that the range is left as set, and a caller would read back a start it never gave. Ordering the ends in the setters is worse, because the two stations are probably set one after the other. Moving a range from 100–200 to 300–400 passes through 300–200. A setter that swapped there would store 200–300, and setting the end to 400 would then give 200–400.

The test becomes a small function, groupRangeHolds, next to the sorting helper, so the case reads as a loop over lines and the rule about ends and tolerance stands in one place. Ranges already in ascending order go through the same three comparisons with the same values, so their result does not change. Equal ends still take only lines at that station, within the tolerance. The order of the list does not depend on the direction of the range either: lines are appended in the container's order and sorted by station when the container is not in order. The comment that describes the swapped case has to change with the code.

One effect deserves attention: a group that already carries a reversed range will gain the lines in between the next time updateGroup runs. That is the purpose of the change. A test should use lines at 99.5, 100, 150 and 200, apply the range in both directions and expect the same three ids in the same order. After the reversed run it should also check that startStation is still 200 and endStation still 100. An existing test that expects only the end lines for a reversed range would contradict this request, so that still has to be checked.

@@ -68,6 +68,17 @@
         return true;
     };
     tqsc::sortByNumber(ids, read);
+}
+
+// Whether a station lies in the range between two ends, which may be given in either order. Both
+// ends belong to the range, within the tolerance. The ends are put in order on local values only,
+// so the caller's range keeps the direction it was set in.
+bool groupRangeHolds(double station, double start, double end) {
+    const bool reversed = end < start;
+    const double low = reversed ? end : start;
+    const double high = reversed ? start : end;
+    return isEqual(station, low, ZcGeContext::gTol) || isEqual(station, high, ZcGeContext::gTol) ||
+           (low < station && station < high);
 }
 
 }  // namespace
@@ -385,20 +396,16 @@
             // A list in the container's order is sorted already.
             if (!inOrder) tqsc::sortByNumber(m_lines, station);
             break;
-        // Both ends belong to the range, within the tolerance. With 100 to 200, lines at 100, 150
-        // and 200 are taken and one at 99.5 is not. With the ends swapped, 200 to 100, the last
-        // test never holds and only lines at the ends themselves are taken. The range is left as
-        // set.
+        // Both ends belong to the range, within the tolerance, and either may be the greater. With
+        // 100 to 200, lines at 100, 150 and 200 are taken and one at 99.5 is not; 200 to 100 takes
+        // the same lines. The range is left as set, so a reversed one still reads back reversed.
         case TqSc::kGroupStationRange:
             m_lines.setLogicalLength(0);
             for (int i = 0; i < count; ++i) {
                 const ZcDbObjectId id = container->lineAt(i);
                 double d = 0.0;
                 if (!station(id, d)) continue;
-                if (isEqual(d, m_startStation, ZcGeContext::gTol) ||
-                    isEqual(d, m_endStation, ZcGeContext::gTol) ||
-                    (m_startStation < d && d < m_endStation))
-                    m_lines.append(id);
+                if (groupRangeHolds(d, m_startStation, m_endStation)) m_lines.append(id);
             }
             if (!inOrder) tqsc::sortByNumber(m_lines, station);
             break;
